Let scripted calls and animation events work the camera lens. Today Camera registers only its fields, so a cutscene or trigger has no operation to narrow the view or move the clip planes. I'd like three operations: setFieldOfView takes degrees and applies them at once; zoomTo takes degrees and a duration in seconds of game time, gets there gradually, and gives way to any later zoom; setClipPlanes takes the near and far distances. Unusable values passed to these operations should be brought into a sensible range. The registered fields must stay as they are.

Camera describes itself to the registry with a field list and nothing else: fieldOfView, nearClipPlane, farClipPlane, cullingMask and backgroundColor. A scene file can therefore set the lens when the camera is built, but anything that acts through operations finds none on this type. If a script calls setFieldOfView on the main camera's object with 30, callOperation matches nothing on the Camera and its fieldOfView stays at the default 60. The numbers are public members, so C++ code can write them, but data-driven code has no way in.

The registry already supports what is needed. Its documentation says that an operation which is not a plain member function is written as the builder call itself, in its place in the list. That suits this case, because new member functions would have to be declared in the class, while free functions can stay private to this source. The builder's op accepts a function taking a Component and one OpArg, and opArgs accepts one taking an array of arguments. The Component handed in belongs to the type that registered the operation, so a static_cast to Camera is safe, as it is in the builder's own member-function overloads.

The split between one and two arguments matters. The registry says that only scripted calls pass several arguments, and that calling a many-argument operation with a single one logs a warning and does nothing. An animation event can therefore never use zoomTo. That is why I want setFieldOfView as a separate operation with one float, and not just a zoomTo with a duration of zero. Both go through one helper, startZoom, so the limits and the handling of a zoom in progress cannot drift apart.

For the gradual change I considered updating the angle from a per-frame hook, but that needs an override and some state in the class, and it would put the camera on the per-frame list even when nothing is zooming. A Routine fits better: Behaviour already owns routines, and the start angle, target and elapsed time live in the coroutine's own frame. The routine sets the angle, waits for the next frame and adds Time::deltaTime(). Because that is game time, a zoom holds while the time scale is 0, which is what a paused game should show.

With the default 60 degrees, zoomTo with 30 and 1 second at a frame time of 1/60 works out as follows. The first step runs inside the call with t at 0, so the angle is still 60. After about 30 frames t is close to 0.5 and the angle is about 45. Once t reaches the duration the loop ends and the target is assigned directly, so the final value is exactly 30 and does not depend on how the frame times add up.

Two zooms at once would fight, each writing its own angle every frame. startZoom therefore calls stopAllRoutines first, and the new zoom reads its starting angle from wherever the old one left fieldOfView. An immediate setFieldOfView takes the same path, otherwise a running zoom would overwrite it a frame later. Stopping every routine is blunt, but a handle would need a member to hold it, and the zoom is probably the only routine a camera ever runs.

A duration of zero or less has nothing to animate, and dividing by it would be wrong, so the target is applied at once. I treat a camera that is disabled or on an inactive object the same way: nobody is watching through it, and it should have the requested angle when it comes back. What happens to a zoom already running when its camera is switched off is up to the scheduler's rules for routines, and that still has to be checked.

The values need limits because halfTan takes the tangent of half the angle. At 0 degrees that is zero, which leaves no width to project onto, and at 180 it runs off to a huge number. Clamping to 1 through 179 keeps the tangent positive and finite, so a call with 200 gives 179. For the clip planes, near is kept at 0.01 or more and far at least 0.01 beyond near. A call with 5 and 2 gives 5 and 5.01, a very thin view but a properly ordered one. I apply these limits only in the operations, so values coming from scene files or C++ code mean what they mean now.

The describe list has to name the new functions, so it must come after the unnamed namespace that holds them. Registration builds types on first use, so its place in the source should not matter. The field list itself stays word for word, in the same order. Time comes from platform/Engine.h, which I include directly and do not rely on getting through World.h. The comment at the top also needs to mention the operations.

Tests should go through callOperation and expect it to return 1 for setFieldOfView on an object with a single camera, with 30 applied immediately and 200 held at 179. For zoomTo, they should invoke the registered operation with two arguments, run frames, and check an angle strictly between start and target midway and the exact target at the end. A second zoom started partway should finish at its own target, and setFieldOfView during a zoom should still hold some frames later. One case with reversed clip planes pins down their order.

@@ -1,15 +1,14 @@
 // Cameras headless: the view frustum from the camera's pose, field of view, clip planes and
-// the screen's aspect, for visibility tests and screen/world conversions.
+// the screen's aspect, for visibility tests and screen/world conversions; and the operations
+// through which scripted calls and animation events work the lens.
 #include "platform/Camera.h"
 
 #include <cmath>
 
+#include "platform/Engine.h"
 #include "runtime/core/World.h"
 
 namespace platform {
-
-SL_DESCRIBE(Camera,
-            SL_FIELDS(fieldOfView, nearClipPlane, farClipPlane, cullingMask, backgroundColor))
 
 namespace {
 
@@ -27,11 +26,60 @@
 };
 MainCache g_main;
 
+// Limits of the lens operations: at 0 or 180 degrees the projection breaks down, and the far
+// plane has to stay beyond the near one.
+constexpr float kMinFov = 1.0f;
+constexpr float kMaxFov = 179.0f;
+constexpr float kMinClip = 0.01f;
+
+// Moves the field of view to `target` over `duration` seconds of game time.
+Routine zoom(Camera& camera, float target, float duration) {
+    const float from = camera.fieldOfView;
+    for (float t = 0; t < duration; t += Time::deltaTime()) {
+        camera.fieldOfView = math::lerp(from, target, t / duration);
+        co_await nextFrame();
+    }
+    camera.fieldOfView = target;
+}
+
+// The newest zoom wins, and starts from wherever the one before it got to.
+void startZoom(Camera& camera, float degrees, float duration) {
+    const float target = math::clamp(degrees, kMinFov, kMaxFov);
+    camera.stopAllRoutines();
+    // Nobody looks through a camera that is off: it takes the angle at once.
+    if (duration > 0 && camera.isActiveAndEnabled())
+        camera.startRoutine(zoom(camera, target, duration));
+    else
+        camera.fieldOfView = target;
+}
+
+void setFieldOfView(Component& c, const OpArg& arg) {
+    startZoom(static_cast<Camera&>(c), arg.f, 0);
+}
+
+void zoomTo(Component& c, const OpArg* args) {
+    startZoom(static_cast<Camera&>(c), args[0].f, args[1].f);
+}
+
+void setClipPlanes(Component& c, const OpArg* args) {
+    Camera& camera = static_cast<Camera&>(c);
+    camera.nearClipPlane = std::fmax(args[0].f, kMinClip);
+    camera.farClipPlane = std::fmax(args[1].f, camera.nearClipPlane + kMinClip);
+}
+
 float halfTan(float fovDegrees) {
     return std::tan(0.5f * fovDegrees * kDeg2Rad);
 }
 
 }  // namespace
+
+// Animation events pass one argument, so they have setFieldOfView; the operations of two
+// arguments are for scripted calls.
+SL_DESCRIBE(Camera,
+            SL_FIELDS(fieldOfView, nearClipPlane, farClipPlane, cullingMask, backgroundColor)
+                .op("setFieldOfView", setFieldOfView, ArgKind::Float)
+                .opArgs("zoomTo", {ArgKind::Float, ArgKind::Float}, zoomTo)
+                .opArgs("setClipPlanes", {ArgKind::Float, ArgKind::Float}, setClipPlanes))
 
 Camera* Camera::main() {
     runtime::World* w = runtime::World::currentOrNull();
